The health test a_death_after_a_success_changes_nothing claims that a level fail still pending from the death would have happened by the time it checks. It would not: the success leaves the time scale at 0, and the fail waits on game time, so the fail never runs and the test passes even if a late fail overrides the success. Make the test let the fail really arrive and show that the won level stays won. Cover a success that comes shortly after a death too, and confirm that an ordinary death does bring up the level failed panel.

The test a_death_after_a_success_changes_nothing calls SuccessPannel, kills the character, runs 3.5 seconds and then expects level_ended() to be true and the time scale to be 0. Its comment says that this is longer than the three seconds between a death and the failed level, so a failure still going to happen would have happened by now. That claim is wrong, and the last expectation of the test shows why: the time scale is 0.

ObjectHealth asks for the level fail through a delayed call named DelayAndLevelFail, and delayed calls are due on scaled game time. Seconds advances real time, so with a time scale of 0 the game clock does not move. If the death happens at game time 0, the call is due at 3. After 3.5 real seconds the game time is still 0, and the call is still pending when the test ends.

The consequence is a test that cannot fail for the reason it exists. Suppose UiManager lost its rule that a level ends once, so that a late OnFail put the failed panel over a won level. The present lines would still pass, because OnFail is never reached. Even if it were reached, level_ended() is true for a win and for a fail alike, so that check does not tell the two outcomes apart.

So two things are needed: the fail has to run, and its effect has to be observable. For the first, I let the existing stretch of 3.5 seconds stand, because it still shows that the success panel's stop holds, and then set the time scale back to 1 and run another 3.5 seconds. The game time then goes from 0 to about 3.5, past the due time of 3, and the call fires against a level that has already ended.

I could call h.DelayAndLevelFail() directly from the test instead, which is shorter. That would skip the scheduling, though, and the scheduling is exactly what the present test gets wrong. Killing the character before the success and simply waiting has the same flaw as today, since the success stops the clock in that order too. Restarting the clock keeps the path the game takes, from the death through the delayed call to the UI manager.

Restarting the clock alone could become just as hollow later, for example if the delay grew beyond 3.5 seconds. I therefore check is_invoking("DelayAndLevelFail") on both sides of the wait: true before the clock restarts, false afterwards. The first check proves that a fail is pending, and the second proves that it has left the queue. Two tests need this sequence, so it goes into a fixture helper, LetLevelFailCome, which takes the health whose death asked for the fail.

For the visible effect I use the Level_Failed_Pannel handle of UiManager. Ui() creates an object for it and switches it off, in the same way as it already creates the object for PlayerhitEffect. The first end of a level shows its panel and later ends do nothing, so after a success the failed panel must stay inactive even once the delayed call has run. I avoid asserting anything about the time scale after the restart, because the panel states the outcome more directly.

An expectation that something stays hidden is only worth having if it can also become visible. The test every_death_fails_the_level_three_seconds_later_and_damage_flashes_the_hud is the natural place for that counterpart. At 2.9 seconds the level has not ended and the panel must still be hidden. After 0.2 seconds more the level has ended and the panel must be active. If the handle were wired wrongly, this test would fail instead of the success tests passing for nothing.

The opposite order deserves its own case: the death comes first, and the success arrives while the fail is already counting down. With the death at game time 0, one second passes, and then SuccessPannel stops the clock with about two seconds of the delay left. A further 3.5 real seconds leave the call pending. Once the clock restarts, the game time runs on from about 1 to about 4.5, the call fires at 3, and the failed panel must remain inactive. A player who dies just as the level is won meets this order, so it is probably the likelier one in play.

The remaining work is in comments. The false sentence in the success test has to say that the fail is held back rather than overdue. The description at the top of the file should mention the hidden panel and the fact that the game clock stands still at a time scale of 0, since that is the trap here. The two existing expectations in the success test stay as they are. The new expectations rest on the end-once rule of UiManager and on game-time scheduling, both of which the program already has, so no production code has to change.

@@ -2,9 +2,10 @@
  * Drives a character's health through damage, death, wake-up, regeneration, impact speed, hit
  * areas and sounds, then checks the points left and the order of the events. Character() places
  * the object under test and subscribes to its callbacks, which append text to one shared list, so
- * a single comparison covers both what was reported and when. Ui() adds the UI manager and a
- * counting hit effect for the tests that look at the HUD or the end of the level. Time moves only
- * when a test runs frames, so calls made back to back happen at the same game time.
+ * a single comparison covers both what was reported and when. Ui() adds the UI manager, a hidden
+ * level failed panel and a counting hit effect for the tests that look at the HUD or the end of the
+ * level. Time moves only when a test runs frames, so calls made back to back happen at the same
+ * game time. At a time scale of 0, as after a success, frames move real time but not game time.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,19 @@
         auto& ui = w.create_object("UiManager").add_component<UiManager>();
         ui.PlayerhitEffect = w.create_object("PlayerhitEffect");
         flash = &ui.PlayerhitEffect->add_component<HitFlash>();
+        // Hidden until a level ends in a fail, so its active flag tells a fail from a success.
+        ui.Level_Failed_Pannel = w.create_object("Level_Failed_Pannel");
+        ui.Level_Failed_Pannel->set_active(false);
         return ui;
+    }
+    // For use after a success, which stops the game clock and with it the delayed level fail that a
+    // death of h has asked for. Starts the clock again and runs past the whole delay. The two checks
+    // make sure that the fail was still to come and has then been delivered.
+    void LetLevelFailCome(const ObjectHealth& h) {
+        EXPECT_TRUE(h.is_invoking("DelayAndLevelFail")) << "held back by the stopped clock";
+        w.set_time_scale(1);
+        Seconds(3.5);
+        EXPECT_FALSE(h.is_invoking("DelayAndLevelFail")) << "delivered";
     }
     Lines lines;
     engine::audio_source* source = nullptr;
@@ -245,8 +258,10 @@
     EXPECT_EQ(flash->flashes, 2) << "whichever object took the damage";
     Seconds(2.9);
     EXPECT_FALSE(ui.level_ended());
+    EXPECT_FALSE(ui.Level_Failed_Pannel->active_self());
     Seconds(0.2);
     EXPECT_TRUE(ui.level_ended());
+    EXPECT_TRUE(ui.Level_Failed_Pannel->active_self()) << "ended by a fail";
 }
 
 TEST_F(HealthTest, a_death_after_a_success_changes_nothing) {
@@ -254,11 +269,31 @@
     auto& h = Character();
     ui.SuccessPannel();
     h.TakeDamage(100);
-    // Longer than the three seconds between a death and the failed level, so a failure that was
-    // still going to happen would have happened by now.
+    // Longer than the three seconds between a death and the failed level, but only in real time:
+    // the success has stopped the game clock, so the fail is still waiting after this.
     Seconds(3.5);
     EXPECT_TRUE(ui.level_ended());
     EXPECT_EQ(engine::time().time_scale, 0) << "the success panel's stop stands";
+    // Only now does the fail reach the UI manager, which has to ignore it.
+    LetLevelFailCome(h);
+    EXPECT_TRUE(ui.level_ended());
+    EXPECT_FALSE(ui.Level_Failed_Pannel->active_self()) << "the level stays won";
+}
+
+TEST_F(HealthTest, a_success_during_the_delay_of_a_death_stands) {
+    auto& ui = Ui();
+    auto& h = Character();
+    h.TakeDamage(100);
+    // One of the three seconds passes, so the fail is already on its way when the success comes.
+    Seconds(1);
+    EXPECT_FALSE(ui.level_ended());
+    ui.SuccessPannel();
+    EXPECT_TRUE(ui.level_ended());
+    // More real time than the rest of the delay; the stopped game clock holds the fail back.
+    Seconds(3.5);
+    LetLevelFailCome(h);
+    EXPECT_TRUE(ui.level_ended());
+    EXPECT_FALSE(ui.Level_Failed_Pannel->active_self()) << "the earlier death does not undo the success";
 }
 
 TEST_F(HealthTest, without_a_ui_manager_death_and_damage_skip_the_game_calls) {
